The permission tables have to agree with the Action and Role enums, but today only a comment says so. If an action is placed among the existing ones without a row, or the roles change their order, the program still builds. It then reads past the table or gives roles the wrong rights.

Such mistakes should stop the build with a clear message. The same should happen when two rows share a text key, or when editing or deleting one's own documents needs a higher role than doing so for any document. Results for the current actions and roles must stay as they are.

The permission code rests on a few assumptions that nothing enforces. The clearest one is in rowOf(), which dereferences the result of std::find_if directly. Its comment admits that every Action needs a row in ActionTable. If a row is missing, find_if returns the end iterator, and dereferencing that is undefined behaviour. The compiler accepts the code without complaint, and the mistake only matters when someone asks for that action.

The second assumption is the order of the roles. roleAllows() returns role >= rowOf(action).lowest, so the numeric order of the Role values is the permission model itself. The comment there gives Upload as an example: its lowest role is Contributor, so Contributor passes and Viewer does not. If someone reordered the enum, the comparison would still compile and would quietly give different answers. roleName() has the same kind of unchecked lookup, because it reads found->name without comparing found with the end of RoleTable.

I want these mistakes to surface when the program is built, not when a request arrives. Both tables and both enums are known at compile time, so static_assert fits well. The alternative is a runtime guard in rowOf(), but then I would have to choose a result for an action without a row. Any such result would hide a programming mistake behind a plausible answer. A failed build needs no fallback value and costs nothing at runtime.

The obstacle is that std::find_if is not constexpr before C++20, and I do not want to raise the language version for this. I therefore write the lookup as a small constexpr loop, rowIndex(), which returns ActionTable.size() when there is no match. rowOf() uses the same function and becomes constexpr too. This way the checks exercise the lookup that the running program uses, and not a second copy that could drift away from it.

For completeness I use the fact that the Action values count up from 0. A table with N rows is complete for the values 0 to N - 1 exactly when each of them is found, and since there are only N rows, this also rules out a repeated action. The rows can stay in any order. Suppose a new action takes the value 8, which moves Purge from 8 to 9, and the table keeps its nine rows. Under the present lines this compiles, and rowOf() for the new action dereferences the end iterator. Under the new lines rowIndex() returns 9 for the value 8, everyActionHasRow() is false, and the build stops.

This approach has one limit. An action appended behind the last value, without a row, lies outside the range that the loop visits. C++ offers no direct way to count enumerators, and a separate constant for the last action would have the same weakness, because somebody has to remember to update it. I state the limit in the comment at the check, so that nobody relies on more than it does. An action inserted before the last one is caught.

RoleTable can carry a stricter rule. I require that the row at each index holds the Role with that numeric value, which checks the order and the completeness in one pass. If Contributor and Editor swapped places in the enum, Contributor would have the value 3 and Editor the value 2. Today roleAllows() would then let a Contributor do what needs an Editor, because 3 >= 2. With the check, the row for Contributor sits at index 2 but has the value 3, so the build fails before that comparison can ever run.

Once that order is guaranteed, roleName() no longer needs to search. It can index RoleTable with the numeric value of the role. For Role::Owner the present code walks to the row with "owner" and returns that name. The new code computes the index 4 and reads the same row, so the result is "owner" in both cases. With that, neither of the two std::find_if calls remains, so the algorithm header can go, and cstddef comes in for std::size_t.

The texts deserve a check as well. Role names and action keys are also translated back into enum values, and those lookups probably take the first match, so a copied row with an unchanged text would make one value unreachable by name. I compare the texts pairwise with textsDiffer(), which takes a pointer to member because the two row types name their field differently, key in one and name in the other. The character comparison is a short loop, since std::strcmp is not usable in a constant expression.

The last invariant belongs to selfAction(), which maps Edit to EditSelf and Delete to DeleteSelf. Access.cpp tries the full action first and then the -self form for the creator of a document. It makes no sense for the -self form to need a higher role than the full action, because the weaker right would then be harder to get than the stronger one. Two static_asserts in selfAction() compare the lowest roles through rowOf(). They sit beside the mapping, so whoever changes the mapping sees them. Equal roles are allowed, because that is a reasonable policy.

Nothing should change for callers. selfAction(Action::Edit) still returns Action::EditSelf, and an action that is neither Edit nor Delete still comes back as it is. roleAllows(Role::Contributor, Action::Upload) is still true, and with Role::Viewer it is still false. The signatures keep their form, so the header does not have to change.

The checks themselves are tested by every build, and a unit test cannot easily show that a static_assert fails. What a test should pin down is the behaviour around them: roleName() for each role, since its lookup changes, and roleAllows() just below and at the lowest role of an action. I would also try the failures by hand once, by dropping a row and by swapping two roles, to see that each message points to the right table.

@@ -3,11 +3,13 @@
  * needs. roleAllows() compares a role with the lowest role in the action's row, so the order of
  * the Role values decides what each role may do. documentActions() and selfAction() give the
  * actions that apply to a document and the forms that are limited to one's own documents.
+ * The static_asserts stop the build when the rows of a table do not match the enum values, when two
+ * rows have the same text, or when a -self form needs a higher role than its full action.
  */
 #include <service/records/Permissions.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace service {
 
@@ -46,11 +48,67 @@
     {Role::Owner, "owner"},
 }};
 
-const ActionRow &rowOf(Action action)
+// Returns ActionTable.size() if the action has no row. This is a loop because std::find_if is not
+// constexpr before C++20.
+constexpr std::size_t rowIndex(Action action)
 {
-    // The match is dereferenced without a check, so every Action needs a row in ActionTable.
-    return *std::find_if(ActionTable.begin(), ActionTable.end(),
-                         [action](const ActionRow &row) { return row.action == action; });
+    std::size_t index = 0;
+    while (index < ActionTable.size() && ActionTable[index].action != action)
+        ++index;
+    return index;
+}
+
+// The Action values count up from 0, so a table with N rows must contain the values 0 to N - 1.
+// An Action that is appended behind these values without a row is not noticed here.
+constexpr bool everyActionHasRow()
+{
+    for (std::size_t value = 0; value < ActionTable.size(); ++value) {
+        if (rowIndex(static_cast<Action>(value)) == ActionTable.size())
+            return false;
+    }
+    return true;
+}
+
+// The row at each index must hold the Role with that value, from the lowest role to the highest.
+constexpr bool rolesInOrder()
+{
+    for (std::size_t index = 0; index < RoleTable.size(); ++index) {
+        if (RoleTable[index].role != static_cast<Role>(index))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template<typename Row, std::size_t Size>
+constexpr bool textsDiffer(const std::array<Row, Size> &table, const char *Row::*text)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (sameText(table[i].*text, table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionHasRow(), "ActionTable needs exactly one row for each Action");
+static_assert(textsDiffer(ActionTable, &ActionRow::key), "Two actions have the same key");
+static_assert(rolesInOrder(), "RoleTable must list the Role values in ascending order");
+static_assert(textsDiffer(RoleTable, &RoleRow::name), "Two roles have the same name");
+
+constexpr const ActionRow &rowOf(Action action)
+{
+    // The index is used without a check; everyActionHasRow() covers this at compile time.
+    return ActionTable[rowIndex(action)];
 }
 
 } // namespace
@@ -58,15 +116,14 @@
 bool roleAllows(Role role, Action action)
 {
     // Example: Upload has Contributor as its lowest role, so Contributor and the roles above it
-    // pass and Viewer does not.
+    // pass and Viewer does not. rolesInOrder() keeps the Role values in the order that this needs.
     return role >= rowOf(action).lowest;
 }
 
 QString roleName(Role role)
 {
-    const auto *const found = std::find_if(RoleTable.begin(), RoleTable.end(),
-                                           [role](const RoleRow &row) { return row.role == role; });
-    return QString::fromLatin1(found->name);
+    // rolesInOrder() makes sure that the value of a role is the index of its row.
+    return QString::fromLatin1(RoleTable[static_cast<std::size_t>(role)].name);
 }
 
 Role roleFromName(const QString &name)
@@ -108,6 +165,10 @@
 {
     // Edit and Delete map to their -self forms; any other action, including those that already are
     // -self, is returned unchanged.
+    static_assert(rowOf(Action::EditSelf).lowest <= rowOf(Action::Edit).lowest,
+                  "edit-self must not need a higher role than edit");
+    static_assert(rowOf(Action::DeleteSelf).lowest <= rowOf(Action::Delete).lowest,
+                  "delete-self must not need a higher role than delete");
     if (action == Action::Edit)
         return Action::EditSelf;
     return action == Action::Delete ? Action::DeleteSelf : action;
